The endgame rules are hard to read and risky to tune. Ending classes, piece-material levels and the two initial bishops appear as bare numbers, and the class for a single pawn beside a bishop overwrites one chosen just before. The drawn rook-pawn and wrong-bishop patterns are spelled out separately for each wing, so a correction on one wing can miss the other.

Give those numbers meaningful names, make the classification read as one decision per ending, and state each of these drawn patterns for one wing only. Class numbers, scaled scores and draw verdicts must stay exactly as they are.

The rules in this part of the evaluation are correct as far as I can tell from reading them, but they are written in a way that makes them hard to check. `EndgameClass` answers with a number from 0 to 8, and `ApplyEndgameRules` switches on 1, 3, 6 and 7. Nothing at either place says that 3 means bishops of opposite colours or that 6 means a rook ending with one pawn. To follow the switch, I have to work backwards through the conditions that produce each number.

The material tests have the same problem. The values -16, -15 and -14 stand for a bare king, one minor piece, and a rook or two minor pieces. They recur in the classification, in `LoneMinorCannotWin` and in `WrongBishopPawns`. The bishops are 5 and 6, where 5 is White's dark-squared bishop and 6 the light-squared one. A reader who mixes up those two numbers inverts a draw rule, and nothing in the text of the rule warns him.

`EndgameClass` also works by overwriting. With one minor piece each, it first picks 2, 3, 4 or 5 from the bishop counts, and then replaces that answer with 7 when the only pawn on the board belongs to a side with a bishop. The precedence is real, but it is only visible in the order of the statements. I prefer to test the single-pawn case first and return, so that the precedence is the first thing one reads.

The third weakness is duplication across the wings. `WrongBishopRows` holds six rows, and they are really three pairs. The row for file 0 with bishop 5 and the king on a8, b8, a7 or b7 has a twin for file 7 with bishop 6 and the king on h8, g8, h7 or g7. The other two pairs match in the same way, including the blocked pawns. `RookPawnsAgainstCorneredKing` repeats the pattern once more with two hand-written square lists.

`RookEndingSetUp` already shows the remedy. It loops over a flip of 0 and 7 and applies XOR to each square before giving it to the side's mirroring. In 0x88 numbering the low three bits of an on-board square are the file, so XOR 7 reverses the file and leaves the rank alone. I reuse exactly that idea, with the two values in a shared `WingFlips` array, so all three rules treat the wings alike.

Reversing the files also swaps light and dark squares, so a mirrored row needs the other bishop. I put that into a small function, `BishopOnWing`, which returns the bishop unchanged for flip 0 and otherwise `DarkBishop + LightBishop - bishop`. That gives 6 for 5 and 5 for 6, which is precisely how the present pairs of rows differ. It is separate from the mirroring for Black, which `TSide<C>::Present` handles on its own, and the two compose without interfering.

A concrete case shows that the results agree. Suppose White has a king, the light-squared bishop 6 and a pawn on h5, Black has a bare king on h8, and the total is 300. Today the second row matches: all white pawns are on file 7, bishop 6 is present, and h8 is among its king squares, so `WrongBishopPawns<White>` returns true. With the shorter table, the first row is tried with flip 7. Its file becomes 7, its bishop becomes 6, and a8, which is 112, becomes 119, which is h8. The answer is again true.

The blocked-pawn rows need one precaution. `NoSquare` is 120, and it marks a row that asks for no blocked pawns. XOR 7 turns it into 127, so comparing after the flip would make such a row look as if it wanted a pawn on a square off the board. I therefore keep the comparison on the raw `row.FoePawn` and flip only inside the two pawn tests. The order in which rows are tried does change, since one wing is now finished before the other, but the function returns a plain bool and any match gives the same answer.

For the classification, take one bishop each on opposite colours with one pawn each. The present code gives 3, and the pawn condition does not fire because neither side is without pawns. The new code skips the single-pawn test, finds equal and nonzero bishop counts, sees both a dark and a light bishop, and returns `OppositeBishops`, which is 3. A total of 100 is then halved to 50 as before, unless a later draw rule applies. If Black's pawn is taken away, the present code sets 3 and then overwrites it with 7, while the new code returns `BishopAndPawnEnding`, also 7, straight away.

The class for bishops of the same colour deserves care. The present code reaches 2 as the leftover case, so a pair whose colours cannot be established from the initial piece numbers also lands there, for example when one bishop comes from a promotion. I keep that by returning `SameColourBishops` whenever a dark or a light initial bishop is missing, and the comment on the enumerator says so. Recognising promoted bishops properly would change scores, and it is not part of this work.

There is one small difference in form. The present test for opposite bishops asks for exactly one bishop on each side, while mine relies on the counts being equal and nonzero. With the material at one minor piece a side cannot have two bishops, so the two tests agree for every position whose counters are consistent. The rook branch keeps all its conditions: both sides at -14, one rook each, and the pawn sum compared with 1 to choose between 6 and 8.

I considered making the function return an enum type, but it is declared in the class as returning `int`, and a test compares its result with plain numbers. An unscoped enum with explicit values, private to this file, gives the names without touching that contract. The conversion to `int` is implicit, and the names work directly as case labels. I also considered keeping the six rows and naming only the bishops, but then the two wings could still drift apart.

The remaining changes follow from these. `EnemyKingOn` takes an array of four squares and a flip, because each of its callers has exactly four squares, and this lets the table row be passed whole. With the shared flip array nothing here needs `std::initializer_list` any longer, so its header can go. In `BishopPawnSetUp` the two-sided condition on `light` becomes a single `Present` call: on a light square it asks for the dark bishop, on a dark square for the light one, which is what the present expression says.

Since nothing observable should change, a test should pin the equivalence. It should cover each class from 0 to 8, and above all the single pawn beside a bishop, both with opposite-coloured bishops and with a knight on the other side. For the draw rules it should try every row on both wings and for both colours, and repeat each with the wrong bishop swapped for the other one, where the row must not match. One case without blocked pawns on the king's wing guards the `NoSquare` comparison. The evaluation calls `ApplyEndgameRules` when its endgame rules are on, so a slip here would reach real scores.

@@ -1,6 +1,4 @@
 // Endgame classes, their scaling and the recognition of drawn endings.
-#include <initializer_list>
-
 #include "eval/eval.h"
 #include "eval/side.h"
 
@@ -8,6 +6,32 @@
 
 namespace {
 
+// The answers of EndgameClass. Callers compare with the numbers, so these are fixed.
+enum EndgameClassCode : int {
+  OtherEnding = 0,
+  PawnEnding = 1,
+  SameColourBishops = 2,  // also a pair with a promoted bishop, whose colour is not looked at
+  OppositeBishops = 3,
+  KnightEnding = 4,
+  BishopAgainstKnight = 5,
+  RookAndPawnEnding = 6,    // one rook each and a single pawn on the board
+  BishopAndPawnEnding = 7,  // one minor piece each, the only pawn on the side of a bishop
+  RookEnding = 8,
+};
+
+// Levels of the piece-material counters, which leave the pawns out.
+constexpr int BareKing = -16;
+constexpr int OneMinor = -15;
+constexpr int RookOrTwoMinors = -14;
+
+// White's initial bishops by square colour; Black's bishop of the same colour is the negative.
+constexpr int DarkBishop = 5;
+constexpr int LightBishop = 6;
+
+// Wing patterns are written for the queen's wing. XOR with a flip keeps a file or square (0) or
+// mirrors it to the king's wing (7).
+constexpr int WingFlips[] = {0, 7};
+
 bool Present(int number) { return Position.Piece(number).Square != NoSquare; }
 
 // All of side C's pawns stand on one file.
@@ -17,9 +41,9 @@
 }
 
 template <int C>
-bool EnemyKingOn(std::initializer_list<int> whiteSquares) {
+bool EnemyKingOn(const int (&whiteSquares)[4], int flip) {
   for (int sq : whiteSquares)
-    if (TSide<C>::EnemyKingAt(sq)) return true;
+    if (TSide<C>::EnemyKingAt(sq ^ flip)) return true;
   return false;
 }
 
@@ -41,31 +65,43 @@
   int Kings[4];
 };
 constexpr TWrongBishopRow WrongBishopRows[] = {
-    {0, NoSquare, NoSquare, 5, {A8, B8, A7, B7}},
-    {7, NoSquare, NoSquare, 6, {H8, G8, H7, G7}},
-    {0, A7, A6, 6, {A8, B8, C7, B7}},
-    {7, H7, H6, 5, {H8, G8, F7, G7}},
-    {1, B7, B6, 5, {A8, B8, C8, D7}},
-    {6, G7, G6, 6, {H8, G8, F8, E7}},
+    // The queen's wing; WingFlips and BishopOnWing give the king's.
+    {0, NoSquare, NoSquare, DarkBishop, {A8, B8, A7, B7}},
+    {0, A7, A6, LightBishop, {A8, B8, C7, B7}},
+    {1, B7, B6, DarkBishop, {A8, B8, C8, D7}},
 };
 
+// Mirroring the files flips every square's colour, so the king's wing takes the other bishop.
+constexpr int BishopOnWing(int bishop, int flip) { return flip == 0 ? bishop : DarkBishop + LightBishop - bishop; }
+
+bool BothHave(int material) { return TSide<White>::Material() == material && TSide<Black>::Material() == material; }
+
+// The only pawn on the board belongs to side C, which also has a bishop.
+template <int C>
+bool OnlyPawnBesideBishop() {
+  using S = TSide<C>;
+  return S::Count(Pawn) == 1 && S::EnemyCount(Pawn) == 0 && S::Count(Bishop) == 1;
+}
+
+// The class of an ending with one minor piece on each side.
+int MinorEndingClass() {
+  if (OnlyPawnBesideBishop<White>() || OnlyPawnBesideBishop<Black>()) return BishopAndPawnEnding;
+  const int whiteBishops = TSide<White>::Count(Bishop), blackBishops = TSide<Black>::Count(Bishop);
+  if (whiteBishops != blackBishops) return BishopAgainstKnight;
+  if (whiteBishops == 0) return KnightEnding;
+  const bool dark = Present(DarkBishop) || Present(-DarkBishop);
+  const bool light = Present(LightBishop) || Present(-LightBishop);
+  return dark && light ? OppositeBishops : SameColourBishops;
+}
+
 }  // namespace
 
 int TEval::EndgameClass() const {
-  const int8_t* b = Position.Board;
-  const int wm = b[WhitePieceMaterial], bm = b[BlackPieceMaterial];
-  int cls = wm == -16 && bm == -16 ? 1 : 0;
-  if (wm == -15 && bm == -15) {
-    const int wb = b[WhiteBishops], bb = b[BlackBishops];
-    if (wb == 1 && bb == 1 && (Present(5) || Present(-5)) && (Present(6) || Present(-6))) cls = 3;
-    else if (wb == 0 && bb == 0) cls = 4;
-    else if (wb != bb) cls = 5;
-    else cls = 2;
-    if ((b[WhitePawns] == 1 && b[BlackPawns] == 0 && wb == 1) || (b[BlackPawns] == 1 && b[WhitePawns] == 0 && bb == 1))
-      cls = 7;
-  }
-  if (wm == -14 && bm == -14 && b[WhiteRooks] == 1 && b[BlackRooks] == 1) cls = b[WhitePawns] + b[BlackPawns] == 1 ? 6 : 8;
-  return cls;
+  if (NoPiecesLeft()) return PawnEnding;
+  if (BothHave(OneMinor)) return MinorEndingClass();
+  const bool oneRookEach = TSide<White>::Count(Rook) == 1 && TSide<Black>::Count(Rook) == 1;
+  if (!BothHave(RookOrTwoMinors) || !oneRookEach) return OtherEnding;
+  return TSide<White>::Count(Pawn) + TSide<Black>::Count(Pawn) == 1 ? RookAndPawnEnding : RookEnding;
 }
 
 // Pawn on the seventh in front of its rook on a rook's file, the defending king on the far
@@ -73,7 +109,7 @@
 template <int C>
 bool TEval::RookEndingSetUp() const {
   using S = TSide<C>;
-  for (int flip : {0, 7}) {
+  for (int flip : WingFlips) {
     const auto at = [flip](int whiteSq) { return S::Sq(whiteSq ^ flip); };
     if (S::IsOwn(Pawn, at(A7)) && S::IsOwn(Rook, at(A8)) &&
         (S::EnemyKingSquare() == at(G7) || S::EnemyKingSquare() == at(H7)) &&
@@ -90,7 +126,7 @@
   using S = TSide<C>;
   if (S::Sign * total <= 0 || !PawnBehindEnemyKing<C>()) return false;
   const bool light = SquareIsLight[S::Sq(S::EnemyKingSquare())];
-  return (light && S::Present(5)) || (!light && S::Present(6));
+  return S::Present(light ? DarkBishop : LightBishop);
 }
 
 template <int C>
@@ -102,13 +138,13 @@
 
 int32_t TEval::ApplyEndgameRules(int32_t total) const {
   switch (EndgameClass()) {
-    case 1: total = total * 5 / 4; break;
-    case 3: total = total / 2; break;
-    case 6:
+    case PawnEnding: total = total * 5 / 4; break;
+    case OppositeBishops: total = total / 2; break;
+    case RookAndPawnEnding:
       total = ScaleRookEnding<White>(total);
       total = ScaleRookEnding<Black>(total);
       break;
-    case 7:
+    case BishopAndPawnEnding:
       if (BishopPawnSetUp<White>(total) || BishopPawnSetUp<Black>(total)) total = 0;
       break;
     default: break;
@@ -120,9 +156,9 @@
 template <int C>
 bool TEval::LoneMinorCannotWin(int32_t total) const {
   using S = TSide<C>;
-  if (S::Count(Pawn) != 0 || S::Material() != -15) return false;
+  if (S::Count(Pawn) != 0 || S::Material() != OneMinor) return false;
   return S::Sign * total > 0 ||
-         (S::EnemyCount(Pawn) == 0 && S::EnemyMaterial() == -14 && S::EnemyCount(Knight) == 2);
+         (S::EnemyCount(Pawn) == 0 && S::EnemyMaterial() == RookOrTwoMinors && S::EnemyCount(Knight) == 2);
 }
 
 // King and rook pawns against the king in front of them.
@@ -130,18 +166,23 @@
 bool TEval::RookPawnsAgainstCorneredKing() const {
   using S = TSide<C>;
   if (!NoPiecesLeft() || S::EnemyCount(Pawn) != 0 || S::Count(Pawn) == 0) return false;
-  return (AllPawnsOnFile<C>(*this, 0) && EnemyKingOn<C>({A8, B8, A7, B7})) ||
-         (AllPawnsOnFile<C>(*this, 7) && EnemyKingOn<C>({H8, G8, H7, G7}));
+  for (int flip : WingFlips)
+    if (AllPawnsOnFile<C>(*this, FileOf(A8) ^ flip) && EnemyKingOn<C>({A8, B8, A7, B7}, flip)) return true;
+  return false;
 }
 
 template <int C>
 bool TEval::WrongBishopPawns(int32_t total) const {
   using S = TSide<C>;
-  if (S::EnemyMaterial() != -16 || S::Material() != -15 || S::Sign * total <= 0 || S::Count(Pawn) == 0) return false;
-  for (const TWrongBishopRow& row : WrongBishopRows) {
-    if (!AllPawnsOnFile<C>(*this, row.File) || !S::Present(row.Bishop)) continue;
-    if (row.FoePawn != NoSquare && !(S::FoeAt(Pawn, row.FoePawn) && S::OwnAt(Pawn, row.OwnPawn))) continue;
-    if (EnemyKingOn<C>({row.Kings[0], row.Kings[1], row.Kings[2], row.Kings[3]})) return true;
+  if (S::EnemyMaterial() != BareKing || S::Material() != OneMinor) return false;
+  if (S::Sign * total <= 0 || S::Count(Pawn) == 0) return false;
+  for (int flip : WingFlips) {
+    for (const TWrongBishopRow& row : WrongBishopRows) {
+      if (!AllPawnsOnFile<C>(*this, row.File ^ flip) || !S::Present(BishopOnWing(row.Bishop, flip))) continue;
+      if (row.FoePawn != NoSquare && !(S::FoeAt(Pawn, row.FoePawn ^ flip) && S::OwnAt(Pawn, row.OwnPawn ^ flip)))
+        continue;
+      if (EnemyKingOn<C>(row.Kings, flip)) return true;
+    }
   }
   return false;
 }
